The delimited-text fuzz target mostly checks where things lie, not whether they are right. A value with doubled quotes or text after its closing quote passes with any content, as long as it is not longer than its source bytes. A value may lie in another record or overlap its neighbour. A record's text may include its own line end. With the limit on values, nothing shows that the limit leaves records and the first values alone. The target should abort in these cases, so that fuzzing finds wrong results from the scanner as well as views outside the text.

The loop over the records proves coverage and bounds. The offsets join up, the line numbers join up, and each record, value and tail lies between `begin` and `end`. The only thing it says about a value's content is that `v.size()` is at most `c.size + c.tailSize`. That is a good net for a stray pointer and a poor one for a scanner that stays inside the text but misreads it, which is the likelier mistake in code that handles quotes.

Take a first byte of 0, which picks the semicolon and the double quote, and the text `"a""b"c;d`. By the scanner's documented rules, the first cell holds `a""b` with a size of 4 and a tail `c` with a size of 1, so its value should be `a"bc`, which is 4 bytes. Today any value of up to 5 bytes passes, including `a""bc` with the pair still doubled, or `a"b` with the tail lost. I want the exact bytes compared, so that both of those abort while the correct value passes.

The expected value has to come from a model inside the target, because calling `value` twice would only show that it agrees with itself. The model can be very small: copy the cell's bytes, turn each quote pair into one quote when `doubled` is set, and append the tail. It searches from left to right and continues after each pair, so a run of four quotes becomes two. I append pieces to a new string instead of erasing from a copy, because erasing at every pair would make the target itself quadratic on an input full of quotes. The model takes the cell's boundaries as given, so it tests how the value is built, and the other checks have to cover the boundaries.

The model needs a non-empty quote, since searching for an empty pair would never advance. One of the five quote choices is the empty string, which means that values are never quoted. So before the model runs, I reject a cell that is marked as quoted when there is no quote, and a cell that is not quoted but has `doubled` or a tail. Both conditions follow from the description of `DelimitedCell`, and they are worth checking in their own right, besides guaranteeing that the loop ends.

For the boundaries, comparing with the whole text is too loose. In the text `a;b` followed by a line feed and `c`, a cell of the first record could point at `c` and pass today. I narrow the range to the record and move its lower edge forward after each cell, so that a cell must start at or after the end of the previous one and end within its own record. A tail must likewise start at or after the end of its cell's bytes. The record itself is still checked against the text, so the old guarantee remains as a consequence of the tighter one.

The record's own end is also unchecked. For `a`, CR, LF, `b`, the first record should have size 1 and the position should be 3. A record of size 2 that includes the CR passes today, because only the position is used to join the records. The rules name LF, CR LF and CR as record ends, so the bytes between the end of the record and the position must be exactly one of these, with CR LF taken as a pair. The last record may instead stop at the end of the text with no line end at all.

The limit of 3 values needs something to compare with. With a first byte of 140, the separator and quote are again the semicolon and the double quote, and the top bit is set. For `a;b;c;d` the scanner should keep `a`, `b` and `c`. Today it could keep only `a`, or keep `b`, `c` and `d`, and no check would object. An unlimited scanner over the same text gives the reference, and running it in step with the limited one means that no records need to be stored.

In each step I compare the position, line and line count, then the number of kept values, then each kept cell. I do not compare `unclosedQuote` or `textAfterQuoteColumn`, because the interface does not say whether these cover values past the limit, and a fuzz target must not abort over a guess. For `extraValues` I use only the safe direction: it may be true only when a limit is set and the unlimited record has more values than the limit. What counts as holding text, blanks for example, is not spelled out, so I leave the opposite direction alone.

The second scanner runs only for picks from 128 up, so the other inputs cost no second scan. It is a separate object, so `scan.work()` still measures a single pass and the linear bound keeps its meaning. The choice of separator, quote and limit from the first byte stays as it is, so an existing corpus still reaches the same settings.

All the new expectations come from the rules in the scanner's header, so a correct scanner should pass them. The target still has to be run over a corpus to confirm that, especially with the pairs where the separator and the quote are the same character. There the model holds as well, because it looks only at the bytes of a cell and never at the separator.

@@ -1,6 +1,8 @@
 // The delimited-text scanner and the decoding before it: any bytes decode to UTF-8 without a
-// NUL, every record and value lies inside the text, the records cover the text in order, and
-// the work stays linear in the input. The first byte picks the separator and the quote.
+// NUL, the records cover the text in order and end at line ends, the values lie in order inside
+// their record and read as the quoting rules say, a limit on the values only leaves some out,
+// and the work stays linear in the input. The first byte picks the separator, the quote and
+// the limit.
 
 #include "platform/db/DelimitedText.h"
 #include "platform/rtl/TextCodec.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,44 @@
 {
     std::fprintf(stderr, "fuzz_delimited_text: %s\n", what);
     std::abort();
+}
+
+// The size of the line end at from: 2 for CR LF, 1 for LF or CR alone, 0 at the end of the
+// text, -1 when something else stands there.
+qsizetype lineEndSize(const char* from, const char* end)
+{
+    if (from == end)
+        return 0;
+    if (*from == '\r')
+        return end - from > 1 && from[1] == '\n' ? 2 : 1;
+    return *from == '\n' ? 1 : -1;
+}
+
+// What a cell stands for: each doubled quote is one quote, and the tail follows. A doubled
+// cell needs a quote that is not empty.
+std::string expectedValue(const plat::DelimitedCell& c, const char* quote)
+{
+    const std::string_view text(c.data, size_t(c.size));
+    std::string value;
+    size_t from = 0;
+    if (c.doubled) {
+        const std::string pair = std::string(quote) + quote;
+        for (size_t at = text.find(pair); at != text.npos; at = text.find(pair, from)) {
+            value += text.substr(from, at - from);
+            value += quote;
+            from = at + pair.size();
+        }
+    }
+    value += text.substr(from);
+    if (c.tailSize)
+        value.append(c.tail, size_t(c.tailSize));
+    return value;
+}
+
+bool sameCell(const plat::DelimitedCell& a, const plat::DelimitedCell& b)
+{
+    return a.data == b.data && a.size == b.size && a.tailSize == b.tailSize
+        && (!a.tailSize || a.tail == b.tail) && a.quoted == b.quoted && a.doubled == b.doubled;
 }
 
 } // namespace
@@ -52,8 +93,13 @@
     plat::DelimitedTextScanner scan(sep, quote);
     scan.setText(text.data(), text.size());
     // The top bit limits the cells, so picks from 128 up run the same pairs with a limit of 3.
-    if (pick & 0x80)
-        scan.setMaxCells(3);
+    // A second scanner without the limit then goes along, to compare with.
+    const size_t maxCells = 3;
+    const bool limited = (pick & 0x80) != 0;
+    if (limited)
+        scan.setMaxCells(maxCells);
+    plat::DelimitedTextScanner full(sep, quote);
+    full.setText(text.data(), text.size());
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     qint64 position = 0, line = 1;
@@ -70,16 +116,44 @@
         line += scan.lineCount();
         if (scan.recordData() < begin || scan.recordData() + scan.recordSize() > end)
             fail("a record lies outside the text");
+        const char* const recordEnd = scan.recordData() + scan.recordSize();
+        const qsizetype lineEnd = lineEndSize(recordEnd, end);
+        if (lineEnd < 0 || recordEnd + lineEnd != begin + position)
+            fail("a record does not end at a line end");
+        // Where the next value may start at the earliest.
+        const char* from = scan.recordData();
         for (const plat::DelimitedCell& c : scan.cells()) {
-            if (c.data < begin || c.data + c.size > end || c.size < 0)
-                fail("a value lies outside the text");
-            if (c.tailSize && (c.tail < begin || c.tail + c.tailSize > end))
-                fail("a value's tail lies outside the text");
+            if (c.data < from || c.data + c.size > recordEnd || c.size < 0)
+                fail("a value lies outside its record or overlaps the one before");
+            from = c.data + c.size;
+            if (c.tailSize && (c.tail < from || c.tail + c.tailSize > recordEnd || c.tailSize < 0))
+                fail("a value's tail lies outside its record or overlaps the value");
+            if (c.tailSize)
+                from = c.tail + c.tailSize;
+            if (c.quoted ? !*quote : (c.doubled || c.tailSize))
+                fail("a value is read as quoted without a quote");
             const QByteArrayView v = scan.value(c, scratch);
             // Taking a value out of its quotes may drop bytes but not add any.
             if (v.size() > c.size + c.tailSize)
                 fail("a value grew");
+            if (std::string_view(v.data(), size_t(v.size())) != expectedValue(c, quote))
+                fail("a value does not read as its quotes say");
         }
+        // The limit moves no record and keeps the first values as they are without it.
+        if (limited) {
+            if (!full.next() || full.position() != position || full.line() != scan.line()
+                || full.lineCount() != scan.lineCount())
+                fail("the limit moved a record");
+            const size_t count = full.cells().size();
+            if (scan.cells().size() != (count < maxCells ? count : maxCells))
+                fail("the limit kept the wrong number of values");
+            for (size_t i = 0; i < scan.cells().size(); ++i) {
+                if (!sameCell(scan.cells()[i], full.cells()[i]))
+                    fail("the limit changed a value");
+            }
+        }
+        if (scan.extraValues() && (!limited || full.cells().size() <= maxCells))
+            fail("a record tells of extra values it does not have");
         scan.reportProblems(problems);
     }
     if (position != text.size())
